The operations tests only pick out a single operation or inspection field by name. Listing a whole component goes unchecked, so a listing that dropped or reordered something would still pass. Please cover it: listing the Gauge component should give all its operations and fields in registration order, and should show for each operation which argument it takes, if any, and whether it can be called with one argument or none.

The comment above Gauge describes two ways of choosing by name: OpBinder::Finder keeps the one operation it was asked for, and Inspector::Finder does the same for a field. The checks just before OneArgumentCallsTakeBoolsAndRefuseOperationsOfMore follow that pattern, for example by asking a Finder for "Count" and invoking the entry it returns. Operations.h also offers OpBinder::Lister and Inspector::Lister, which keep everything, and nothing in these tests uses them. That mode probably serves the debug overlay or the runner when they need a full list, so it deserves a check of its own.

The two modes share the decision whether to keep a name, and that is where a mistake could hide. A Finder stops after its first match. If that stop also applied to a Lister, Describe on a Gauge would leave one entry, Reset, instead of seven. A lookup of "Count" would still return its entry and print 3, so the present checks would pass. With the new test, the size comparison fails at 1 against 7.

I use Gauge as it stands, because its operations already cover the shapes that matter: no parameter, one bool, int or string, and several parameters. A second fixture would only repeat them. I also leave the Find helper alone, since it exists to return a single entry and a list needs a different expectation. A table in registration order fits better than a set of names, because order is part of what a reader of the list sees. The size is an ASSERT_EQ rather than an EXPECT_EQ, so a short list ends the test before the loop indexes past its end. SCOPED_TRACE names the row that a failure belongs to.

Names alone would be a thin check, so each row also records argType and whether run is set. These two members say whether an operation can be reached with one argument or none. SetOn expects OpArgType::Bool and a callable run, while Configure, with four parameters, expects OpArgType::None and an empty run. Reset expects OpArgType::None as well, but with run set. Therefore argType alone does not tell an operation without parameters from one with several, and the table has to hold both values. This complements the neighbouring CallOp test, which sees only the resulting OpStatus and the Gauge's own fields.

For fields, the test expects exactly Needle and then Pivot. I compare only their names, because listing decides which fields are kept and not how a value reads. Both pointers are still null in a fresh Gauge, so no further objects are needed. The comment above Gauge speaks only of the Finder forms, so it should mention the Lister forms too. An operation added to Gauge later will need its own row in the table, which I accept as the price of checking the complete list.

@@ -17,6 +17,7 @@
 // keeps just the one it was asked for; Find returns that entry, whose Signature and invoke are
 // then tested. CallOp is the other way in: it takes one argument or none and answers with an
 // OpStatus. Inspect works the same way for fields, with Inspector::Finder choosing one by name.
+// OpBinder::Lister and Inspector::Lister keep everything instead, in the order it is registered.
 // The entries belong to the binder, so it has to outlive the reference that Find returns.
 class Gauge : public Component {
   HL_COMPONENT(Gauge)
@@ -97,6 +98,41 @@
   EXPECT_EQ(Find(*g, count).invoke({}).ToString(), "3");
 }
 
+TEST(OperationsTest, ListersKeepEveryOperationAndFieldInOrder) {
+  World world;
+  auto* g = world.CreateObject("Gauge")->AddComponent<Gauge>();
+  struct Case {
+    const char* name;
+    OpArgType argType;
+    bool runs;  // callable with one argument or none
+  };
+  // Reset and Configure both have no argType; only run tells "no parameter" from "several".
+  const Case cases[] = {
+      {"Reset", OpArgType::None, true},
+      {"SetOn", OpArgType::Bool, true},
+      {"Configure", OpArgType::None, false},
+      {"Doubled", OpArgType::Int, true},
+      {"Count", OpArgType::None, true},
+      {"Label", OpArgType::String, true},
+      {"Move", OpArgType::None, false},
+  };
+  OpBinder b = OpBinder::Lister(g);
+  g->Describe(b);
+  ASSERT_EQ(b.entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const OpEntry& e = b.entries()[i];
+    EXPECT_EQ(e.name, cases[i].name);
+    EXPECT_EQ(e.argType, cases[i].argType);
+    EXPECT_EQ(static_cast<bool>(e.run), cases[i].runs);
+  }
+  Inspector in = Inspector::Lister();
+  g->Inspect(in);
+  ASSERT_EQ(in.fields().size(), 2u);
+  EXPECT_EQ(in.fields()[0].first, "Needle");
+  EXPECT_EQ(in.fields()[1].first, "Pivot");
+}
+
 TEST(OperationsTest, OneArgumentCallsTakeBoolsAndRefuseOperationsOfMore) {
   World world;
   auto* g = world.CreateObject("Gauge")->AddComponent<Gauge>();
